The corpus test plays each XM file on one mixer path only, the fastest that the test machine's processor runs. The other paths are meant to give the same samples, but this test never puts the corpus through them. A file that went silent or wrong on a slower path would therefore pass on a fast machine and fail for a listener with an older processor. For each file the player loads, the test should also check that the other paths this processor runs produce identical samples. A failure should name the path and the first frame that differs.

The test loads a file, builds an `OfflineRenderer` on the song's own player, renders `kSeconds` of sound and looks at the peak. It never chooses a mixer path. The loaded song's player is default-constructed, so its `mixPath` is `MixPath::Automatic`, which stands for whatever `fastestMixPath()` returns on the machine. On a processor with AVX2 that is probably `Avx2`, and then neither the scalar loops nor the SSE2 loops ever see the corpus.

The mixer's contract is stronger than what the test asks of it. It states that every path gives the same samples, and `Automatic` is only a choice of speed. The corpus is a good place to hold the mixer to that, because real songs bring loops, pitches and ramps in combinations that hand-made voices are unlikely to reach. The gap also bears on the purpose of this test: if a path falls silent on some file, that is silence from a file that holds music, whichever processor it happens on.

Take a file on which the scalar path wrongly drops a voice from frame 1000 onwards, and a machine whose fastest path is `Avx2`. Under the present lines there is one render, its peak is above 0, and the file passes. Under the new lines the scalar render is compared with the first one. The first differing value has index 2000 if it is on the left side or 2001 if it is on the right. Halving either index as an integer gives frame 1000, so the failure reports the scalar path and frame 1000.

I considered running only the peak check on each path. That would catch total silence, but a path that loses one voice out of ten still has a healthy peak. Comparing samples is stricter, and the contract supports it without any tolerance. It also makes a second peak check unnecessary: if a render equals the first one value for value, its peak is the same, including the expected peak of 0 for the files in `kSilentByDesign`.

The first render stays on the player's default setting, so the comparison with libxmp judges exactly the sound it judges today. Only afterwards do I set `mixPath` on the song's player and render again. The path that `Automatic` stands for is left out of the further renders, since the first one has already run it. A path for which `mixPathAvailable` is false has to be left out as well. The mixer falls back to `Automatic` for such a path, so the comparison would pass while proving nothing.

Rendering now happens more than once per file, so it belongs in a helper, `renderSong`. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper returns an empty vector when `start` fails and the test body asserts on that. A start that fails on the first render still ends the test as it does now, and the message now also carries the player's error text. For the later renders I assert that the size matches the first render before comparing, so that a failed start is not mistaken for a difference at frame 0.

Reusing the same loaded module for the repeated renders should be safe. `startPlayback` resets the position and tempo, the song data is read-only once loaded, and each render has its own `OfflineRenderer`, which is stopped at the end. Loading the file again for each path would also work, but it would read and convert every sample again and gain nothing. Since the player belongs to this one song, its `mixPath` does not need to be put back.

The comparison itself should not be a plain `EXPECT_EQ` on the two vectors. Six seconds of stereo at 44,100 Hz is 529,200 values, and GoogleTest cuts long containers short when it prints them, so a difference in the fourth second would not appear in the output. `std::mismatch` finds the first difference directly, and dividing its index by 2 turns it into a frame number. The helper returns -1 when the renders are equal, which is an easy value to expect and cannot be confused with a real frame.

Some machines have nothing further to compare. Where the scalar path is the only one that runs, the list of other paths is empty, and the test does what it does today. I do not want to fail there, because it is not a fault of the player. Instead the test records the names of the paths it also mixed on as a property next to `compared` and `refused`, so the report shows whether a given run covered them.

The new check also runs for files on which libxmp is silent or which it does not load, because agreement between paths does not depend on the reference. Refused files have nothing to render and are skipped as before. The cost is one more render of six seconds for each extra path and file, all against a virtual clock, which I expect to be acceptable for a corpus test. The comment at the top of the file should state the second promise too, since it describes what the test guarantees.

@@ -1,7 +1,10 @@
 // The public corpus against libxmp: wherever libxmp renders sound from a file,
 // the player renders sound too or refuses the file with a reason. Never
-// silence from a file that holds music.
+// silence from a file that holds music. And a file that the player loads gives
+// the same samples on every mixer path this processor runs, so that the verdict
+// does not depend on the machine.
 #include "music/byte_source.h"
+#include "music/mixer.h"
 #include "music/offline_render.h"
 #include "music/player.h"
 #include "music/xm_module.h"
@@ -23,6 +26,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 6;
+
+// The mixer paths, with their names for the report.
+struct NamedPath {
+    MixPath path;
+    const char* name;
+};
+constexpr NamedPath kMixPaths[] = {
+    {MixPath::Scalar, "scalar"},
+    {MixPath::Sse2, "SSE2"},
+    {MixPath::Avx2, "AVX2"},
+    {MixPath::Simd128, "SIMD128"},
+};
 
 // Files whose silence is right, with the reason.
 const std::map<std::string, const char*> kSilentByDesign = {
@@ -52,9 +67,38 @@
     return peakOf(pcm);
 }
 
+// The paths this processor runs besides the one that Automatic stands for.
+std::vector<NamedPath> pathsBesidesFastest() {
+    std::vector<NamedPath> paths;
+    for (const NamedPath& p : kMixPaths) {
+        if (p.path != fastestMixPath() && mixPathAvailable(p.path)) paths.push_back(p);
+    }
+    return paths;
+}
+
+// The song's first seconds on its player's mix path; empty when playback does
+// not start.
+std::vector<std::int16_t> renderSong(const test::LoadedModule& song) {
+    OfflineRenderer r{*song.player};
+    if (!r.start(song.module.get())) return {};
+    std::vector<std::int16_t> pcm(2 * 44100 * kSeconds);
+    r.render(pcm.data(), 44100 * kSeconds);
+    r.stop();
+    return pcm;
+}
+
+// The first stereo frame in which two renders differ, or -1 when they are equal.
+std::int64_t firstDifferentFrame(const std::vector<std::int16_t>& a,
+                                 const std::vector<std::int16_t>& b) {
+    if (a == b) return -1;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return (at - a.begin()) / 2;
+}
+
 TEST(CorpusReference, WhereLibxmpSoundsThePlayerSoundsOrRefuses) {
     const fs::path dir = TARVO_CORPUS_DIR;
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+    const std::vector<NamedPath> otherPaths = pathsBesidesFastest();
     int compared = 0, refused = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".xm") continue;
@@ -68,22 +112,33 @@
             ++refused;
             continue;
         }
-        OfflineRenderer r{*song.player};
-        ASSERT_TRUE(r.start(song.module.get()));
-        std::vector<std::int16_t> pcm(2 * 44100 * kSeconds);
-        r.render(pcm.data(), 44100 * kSeconds);
-        r.stop();
+        const std::vector<std::int16_t> pcm = renderSong(song);
+        ASSERT_FALSE(pcm.empty()) << "does not start: " << errorText(*song.player);
         const int peak = peakOf(pcm);
         if (kSilentByDesign.count(name)) {
             EXPECT_EQ(peak, 0) << "no longer silent: " << kSilentByDesign.at(name);
         } else if (reference > 0) {
             EXPECT_GT(peak, 0) << "libxmp's peak is " << reference << ", the player's is 0";
         }
+        for (const NamedPath& other : otherPaths) {
+            song.player->mixPath = other.path;
+            const std::vector<std::int16_t> again = renderSong(song);
+            ASSERT_EQ(again.size(), pcm.size())
+                << "does not start on the " << other.name << " path: " << errorText(*song.player);
+            EXPECT_EQ(firstDifferentFrame(pcm, again), -1)
+                << "the " << other.name << " path differs from the fastest one from this frame";
+        }
         ++compared;
     }
     EXPECT_GT(compared, 0);
     RecordProperty("compared", compared);
     RecordProperty("refused", refused);
+    std::string pathNames;
+    for (const NamedPath& other : otherPaths) {
+        if (!pathNames.empty()) pathNames += ' ';
+        pathNames += other.name;
+    }
+    RecordProperty("alsoMixedOn", pathNames);
 }
 
 } // namespace
